Shortening text to a byte limit with utf8_prefix goes wrong when the text is not well-formed UTF-8. If stray continuation bytes sit at the limit, the cut runs back over the whole run of them and also drops the intact character before it, so a long input can come back almost or entirely empty. The header promises the longest prefix that ends on a character boundary. We want that to hold for ill-formed text too, by the same rules as the validity check, with at most three bytes lost before the limit. Results for well-formed text, validation results and the reported error offsets must stay as they are.

The weakness is in utf8_prefix. When the text is longer than limit, it sets end to limit and decrements it for as long as text[end] has the form 10xxxxxx. That is correct for well-formed text, because a character there has at most three continuation bytes and the loop stops on its lead byte. In ill-formed text nothing bounds the loop, since a run of continuation bytes can be of any length. The comment at the top of the file admits that the result ends on a character boundary only for text that is already well-formed.

Take the bytes 61 62 80 80 80 and limit 4. Now text[4] is 80, so end moves to 3, then 2, then 1, where text[1] is 62 and the loop stops. The result is the single byte 61. The three stray bytes are no part of the character 62, yet that character is lost with them. With six bytes of 80 and limit 5, end reaches 0 and the result is empty, although none of those bytes belongs to a sequence that the cut could split.

The cause is that utf8_prefix has its own, looser idea of a character. It asks only whether a byte looks like a continuation byte, while sequence_length already knows how long a sequence may be and which second bytes its lead allows. So the cut should ask the same function whether some sequence really reaches across limit, and move back only if one does.

The function cannot answer that well as it stands, because it returns 0 for anything ill-formed. Consider 61 E2 82 with limit 2, where the text ends inside a three-byte character. The old loop gives 61, which is sensible. If I only tested for a well-formed sequence across the limit, the truncated one at offset 1 would count as nothing, and the prefix would end in a lone E2. That would be a step backwards, so the function has to report how much of an incomplete sequence is present.

I therefore let it return a small Sequence with a length and a well_formed flag, and call it sequence_at. An ill-formed step covers the lead and the bytes after it that still fit, or one byte when nothing after it fits or when the byte cannot start a sequence. For E2 82 at the end of the text that is length 2 and not well-formed. For a stray 80 it is length 1 and not well-formed. The length is at least 1 in every branch, so the comment in first_invalid_sequence about length 0 never advancing no longer applies and goes.

In utf8_prefix I look at the starts one, two and three bytes before limit, as far as limit allows. If the sequence at such a start is longer than its distance to limit, the cut falls inside it and I return the text up to that start. Three is enough because the longest sequence has four bytes. At most one start can qualify: the bytes after a lead are always continuation bytes, and those give length 1, which never exceeds the distance. The same fact makes it safe to begin in the middle of the text, because a lead byte is never inside an earlier sequence.

The alternative is to walk from the front and remember the last step that ends at or before limit. It gives the same answer but reads everything up to limit, where three probes do. Another is to cap the old loop at three steps, but that would still drop stray bytes without reason, and it would have to decide separately what to do when no lead turns up.

With the new code 61 62 80 80 80 and limit 4 checks offsets 3, 2 and 1, finds length 1 each time, and returns the four bytes 61 62 80 80. For 61 D1 8F and limit 2, the sequence at offset 1 has length 2, which is more than the distance of 1, so the result is 61, just as today. The truncated 61 E2 82 also still gives 61. The prefix is never shorter than before: whenever a sequence crosses limit, the old loop stopped at the same lead byte. A limit of 0 skips the loop and gives an empty prefix, also as now.

Validation must not shift. A step is well-formed exactly when the second byte is in range, every later byte is a continuation byte and the full length is present, which are the conditions that gave a nonzero length before. So first_invalid_sequence stops at the same offset, and utf8_text reports the same position. The preview in command_support.cpp uses utf8_prefix, and its text is probably validated beforehand, so I expect no visible change there.

Tests should pin the stray run 61 62 80 80 80 at limit 4, a text made only of continuation bytes, and the truncated 61 E2 82 at limit 2. An overlong form is worth a case as well: for 61 E0 80 80 and limit 3, E0 does not accept 80 as its second byte, so the prefix becomes 61 E0 80 where today it is 61. Well-formed characters of two, three and four bytes, cut at each inner offset, should confirm that ordinary text is shortened as before.

@@ -1,8 +1,8 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time; the offset where the walk stops gives both the
- * yes/no check and the throwing conversion. Nothing is repaired or replaced. utf8_prefix does not
- * use the walk: it only steps back over continuation bytes, so its result ends on a character
- * boundary only for text that is already well-formed.
+ * yes/no check and the throwing conversion. Nothing is repaired or replaced. utf8_prefix reads the
+ * sequences just before its limit by the same rules. In ill-formed text a sequence is the part of
+ * a character that is present, or one stray byte, so the cut drops at most three bytes there too.
  */
 #include "common/utf8_text.hpp"
 
@@ -11,12 +11,19 @@
 namespace lumora {
 namespace {
 
-// The length of the well-formed sequence at `at`, or 0 (RFC 3629, table 3-7 of
+// What stands at one offset. When it is ill-formed, the length covers the lead and the bytes
+// after it that still fit, or the single byte when nothing fits or it cannot be a lead.
+struct Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// The sequence at `at`, which must be below the size (RFC 3629, table 3-7 of
 // the Unicode standard).
-std::size_t sequence_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+Sequence sequence_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     const std::uint8_t lead = bytes[at];
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length;
     // The lead byte can narrow the range of the second byte only; the third and fourth need just
     // the 10xxxxxx form tested in the loop.
@@ -38,30 +45,27 @@
     } else {
         // Reached by 0x80 to 0xC1 (continuation bytes, and leads that could only start overlong
         // forms) and by 0xF5 and above.
-        return 0;
+        return {1, false};
     }
     // `at` is below the size, so the subtraction cannot wrap, and the reads below stay inside the
     // span.
-    if (bytes.size() - at < length)
-        return 0;
-    if (bytes[at + 1] < second_min || bytes[at + 1] > second_max)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((bytes[at + i] & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+    const std::size_t available = bytes.size() - at;
+    if (available < 2 || bytes[at + 1] < second_min || bytes[at + 1] > second_max)
+        return {1, false};
+    std::size_t matched = 2;
+    while (matched < length && matched < available && (bytes[at + matched] & 0xC0) == 0x80)
+        ++matched;
+    return {matched, matched == length};
 }
 
 // The offset of the first ill-formed sequence, or the size when there is none.
 std::size_t first_invalid_sequence(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, at);
-        // Length 0 must leave the loop here, since adding it to `at` would never advance.
-        if (length == 0)
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed)
             return at;
-        at += length;
+        at += sequence.length;
     }
     return at;
 }
@@ -82,13 +86,17 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    // text[end] is the first byte left out, in range because limit < size here. For the bytes 61
-    // D1 8F and limit 2, text[2] is the continuation 8F, so end drops to 1 and the split character
-    // goes entirely.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A sequence has at most four bytes, so only one that starts up to three bytes before the
+    // limit can reach across it. For the bytes 61 D1 8F and limit 2, the sequence at 1 has length
+    // 2, so the split character goes entirely. Stray continuation bytes have length 1 and never
+    // move the cut.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (sequence_at(bytes, start).length > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace lumora
